The touching pass keeps a record of the points it has finished, so that a later call there tests only the elements changed since. Each distinct end point costs that record its own heap allocation, and each offered point is hashed twice, once to look it up and once to note it. On a drawing with very many elements this is overhead on every end point.

Keep the record in contiguous storage sized from the drawing, and search it once per offered point. The splits, their order, the flag and the progress display must stay as they are.

The record of finished points is the `Erledigt` class. It maps the bit patterns of a point's two coordinates to an `Erledigtseit`: the lengths of the grid's two change lists when the last call there ended, plus the element that call left out. `anbieten` asks for this before every `schnittteilen` call and writes it back afterwards. The idea is sound and I want to keep it. What I want to change is how it is stored and searched.

Today the storage is a `std::unordered_map`. `seit` does a `find`, which hashes the key and walks a bucket, and `merke` then uses `operator[]`, which hashes the same key and walks the same bucket again. A point seen for the first time also gets a node of its own from the heap. Nothing tells the map how many points to expect, so it rehashes repeatedly while it fills, although `schnittanalyse` has just collected the end points of the tables into `x` and `y`.

The line table is capped at 999999 lines, so the distinct points can run to well over a million. A node per point, scattered over the heap, is then a real cost for something whose only purpose is to make later calls cheaper. In a drawing where nothing gets split, the record helps only where elements share an end point, yet every point still pays for it.

A small example shows the counts. Take line 0 from (0, 0) to (100, 50) and line 1 from (100, 50) to (200, 0), with nothing to split. Four ends are offered and three of them are distinct. The present code hashes eight times, twice per offered end, and allocates three nodes. When line 1 offers (100, 50), `seit` returns the note left by line 0, kind 1 and index 0, and `merke` then replaces it with kind 1 and index 1.

With the new storage the same four offers hash four times and append three entries to one vector. The answers are identical: the second offer of (100, 50) still receives kind 1, index 0, and still leaves kind 1, index 1 behind. `schnittteilen` therefore gets the same arguments in the same order, which is what keeps the splits unchanged.

I considered only calling `reserve` on the map and replacing `find` plus `operator[]` with `try_emplace`. That would remove the rehashing and the second hash, but the node per point would remain. It would also put an entry into the map before the call had finished, and `seit` would need a way to recognise an entry that does not count yet. A table of my own avoids both problems, and the box grid of this program already uses open addressing, so the technique is not foreign here.

I also decided against putting the entries straight into the slots. On a typical 64-bit build an entry is a 16-byte key plus an `Erledigtseit` of about 24 bytes, so every free slot would waste some 40 bytes. The end-point count is only an estimate too, and it is too high wherever elements share ends. Instead, the entries sit densely in `punkte_`, and the slots in `faecher_` hold a 32-bit place in that list, with 0 meaning free. A free slot then costs four bytes, so a generous estimate does little harm.

The interface changes to match. `fach` searches once and returns the slot that holds the point, or the free slot it would take. `seit` and `merke` both accept that slot. This is valid because only `merke` changes the table, and `anbieten` calls it last. `schnittteilen` receives only a pointer to one entry, and that entry stays in place during the call because nothing is appended until the call returns. If the analysis has to end, because the flag is set or the run is stopped, `merke` is not reached and the point stays unnoted, as today.

The present hash cannot be carried over. It is the x bits XORed with the y bits times an odd constant, and round coordinates have their set bits only at the top of the double. For (100, 50) the patterns are 0x4059000000000000 and 0x4049000000000000. Multiplying by an odd number keeps the trailing zeros, so the low 48 bits of the result are all zero. Taking the low bits as the slot would send every such point to slot 0 and turn the table into a linear scan.

So the new hash folds the top half of the word into the lower half, multiplies, and folds again, once for x and once more after adding y. For 100 the first fold already gives 0x4059000040590000, so the multiplication has low bits to spread. The multiplier is the same constant the present code uses. The hash affects only speed, because a slot counts as found only when both stored bit patterns match.

The size needs a rule that always leaves a free slot, since the search ends only at a match or a free slot. I allow at most half the slots to be used, starting from at least 64. With an estimate of 32 points the table has 64 slots, and the 33rd distinct point doubles it to 128 right after being stored. Growing rebuilds the slots from the dense list and leaves the entries themselves alone. An empty drawing simply gets the 64 slots.

Growth is not just a theoretical case. The angles of a split arc pass through radians, so an end point recomputed from them can differ in its last bits from the point it was split at, and that makes it a new key. The estimate is taken from `x.size()` before `x` is moved into `punktsuche`, because the vector's size cannot be relied on afterwards. If the estimate is too low, the cost is a rebuild and never a wrong answer.

The key stays bitwise. Comparing doubles with `==` would never match a NaN coordinate, so each offer of such a point would add another entry. Bitwise comparison treats 0.0 and -0.0 as two points, as now, and the only effect is one ordinary query more. The limit of 256 changes also stays, and so does the rule that a point with more changes since then gets a null pointer and goes to the grid as usual.

Callers are unaffected, since `schnittanalyse` keeps its signature and `Erledigt` is local to this file. A test should compare the line and arc tables and the flag before and after on a few drawings: one with integer coordinates on a regular lattice, which exercises the hash, one with well over 32 distinct points and many splits, and one where split arcs produce new end points. A drawing with more than 256 changes between two offers of the same point would pin down the fallback to the grid.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,41 +42,90 @@
 // there, which a later call tests too). A later call at such a point tests
 // only the elements changed since; where many changes came between, it asks
 // the grid as usual.
+//
+// The points lie one after another in one list; a table of slots, searched
+// by open addressing, holds their places in it. One search serves both the
+// question before a call and the note after it: a slot stays valid until the
+// next merke.
 class Erledigt {
 public:
-    explicit Erledigt(const Teilgitter& t) : t_(t) {}
-
-    const Erledigtseit* seit(double x, double y)
-    {
-        const auto p = punkte_.find(schluessel(x, y));
-        if (p == punkte_.end() ||
-            t_.geaendertelinien().size() - p->second.linien > wenige ||
-            t_.geaendertebogen().size() - p->second.boegen > wenige)
+    // `punkte`: about how many points will come; the table grows for more.
+    Erledigt(const Teilgitter& t, std::size_t punkte) : t_(t)
+    {
+        std::size_t groesse = 64;
+        while (zuvoll(punkte, groesse))
+            groesse *= 2;
+        faecher_.assign(groesse, 0);
+    }
+
+    // The slot that holds (x, y), else the free one it would take.
+    std::size_t fach(double x, double y) const { return fach(schluessel(x, y)); }
+    // The note on the point of slot f; null when there is none or when many
+    // changes came since.
+    const Erledigtseit* seit(std::size_t f) const
+    {
+        if (faecher_[f] == 0)
             return nullptr;
-        return &p->second;
-    }
-    void merke(double x, double y, std::int16_t kind, std::int32_t index)
-    {
-        punkte_[schluessel(x, y)] = {t_.geaendertelinien().size(), t_.geaendertebogen().size(),
-                                     kind, index};
+        const Erledigtseit& s = punkte_[faecher_[f] - 1].seit;
+        if (t_.geaendertelinien().size() - s.linien > wenige ||
+            t_.geaendertebogen().size() - s.boegen > wenige)
+            return nullptr;
+        return &s;
+    }
+    // Notes (x, y), whose slot is f, as done now.
+    void merke(std::size_t f, double x, double y, std::int16_t kind, std::int32_t index)
+    {
+        const Erledigtseit jetzt{t_.geaendertelinien().size(), t_.geaendertebogen().size(),
+                                 kind, index};
+        if (faecher_[f] != 0) {
+            punkte_[faecher_[f] - 1].seit = jetzt;
+            return;
+        }
+        punkte_.push_back({schluessel(x, y), jetzt});
+        faecher_[f] = std::uint32_t(punkte_.size());
+        if (zuvoll(punkte_.size(), faecher_.size()))
+            vergroessern();
     }
 
 private:
     static constexpr std::size_t wenige = 256;
     using Punkt = std::pair<std::uint64_t, std::uint64_t>;
-    struct Streuung {
-        std::size_t operator()(const Punkt& p) const
-        {
-            return std::hash<std::uint64_t>()(p.first ^ (p.second * 0x9E3779B97F4A7C15ull));
-        }
+    struct Eintrag {
+        Punkt punkt;
+        Erledigtseit seit;
     };
+    // At most half of the slots are used, so every search meets a free one.
+    static bool zuvoll(std::size_t punkte, std::size_t groesse) { return 2 * punkte > groesse; }
+    // Round coordinates have set bits at the top only, but the low bits
+    // choose the slot: the top half is folded down before and after the
+    // multiplication.
+    static std::uint64_t mische(std::uint64_t h)
+    {
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
+    std::size_t fach(const Punkt& p) const
+    {
+        const std::size_t maske = faecher_.size() - 1;
+        std::size_t f = std::size_t(mische(mische(p.first) + p.second)) & maske;
+        while (faecher_[f] != 0 && punkte_[faecher_[f] - 1].punkt != p)
+            f = (f + 1) & maske;
+        return f;
+    }
+    void vergroessern()
+    {
+        faecher_.assign(faecher_.size() * 2, 0);
+        for (std::size_t p = 0; p < punkte_.size(); ++p)
+            faecher_[fach(punkte_[p].punkt)] = std::uint32_t(p + 1);
+    }
     static Punkt schluessel(double x, double y)
     {
         return {std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)};
     }
 
     const Teilgitter& t_;
-    std::unordered_map<Punkt, Erledigtseit, Streuung> punkte_;
+    std::vector<Eintrag> punkte_;
+    std::vector<std::uint32_t> faecher_;  // place in punkte_ + 1; 0: free
 };
 
 // Offers the end point (x, y) of element k (kind 1 line, 2 arc) to
@@ -84,10 +133,11 @@
 bool anbieten(const Lauf& lauf, Teilgitter& t, Erledigt& erledigt, double x, double y,
               std::int16_t art, std::int32_t k, std::int16_t& flag)
 {
-    schnittteilen(t, x, y, art, k, flag, erledigt.seit(x, y));
+    const std::size_t fach = erledigt.fach(x, y);
+    schnittteilen(t, x, y, art, k, flag, erledigt.seit(fach));
     if (flag == 1 || lauf.gestoppt())
         return false;
-    erledigt.merke(x, y, art, k);
+    erledigt.merke(fach, x, y, art, k);
     return true;
 }
 
@@ -143,10 +193,11 @@
         return;
     std::vector<double> x, y;
     Punktnaehe::endpunkte(x, y);
+    const std::size_t enden = x.size();
     t.punktsuche(std::move(x), std::move(y), false);
     if (lauf.gestoppt())
         return;
-    Erledigt erledigt(t);
+    Erledigt erledigt(t, enden);
     // A pass that added elements runs once more over all of them.
     for (int runde = 0; runde < 2; ++runde) {
         const std::int32_t vorher = anzlinien;
